A figure-eight curve sampled from its crossing point, or a loop run through twice, comes back as one zero-length chord, because the curve is at its start again halfway. Such curves should be subdivided like other closed loops, so callers get their real shape.

When the chord is at most KS_tol_dist, sample_piece has no usable chord direction and decides on the midpoint alone: accept is true when M lies within KS_tol_dist of L. That splits a simple closed loop, whose midpoint is far from its start. It fails when the curve is back at its start at the midpoint, because all three points then coincide and the whole excursion on both sides is dropped without an error. A surface segment that runs twice around a closed direction probably hits the same case.

The remedy is to look at the two quarter points as well, at 0.5 * (l + u) and 0.5 * (u + r), once the midpoint has passed. I measure them from L against KS_tol_dist, exactly like the midpoint, since there is no line to measure from. Using abs_tol here would let a generous caller tolerance swallow a whole loop, which the midpoint test does not allow today. Always halving a closed interval is no alternative either, because a curve that stays at one point would then never be accepted. A small helper, near_point, evaluates and compares, and keeps evaluation failure apart from a point that is merely too far away.

Take (sin 2πs, sin 4πs) for s from 0 to 1. Both ends and the point at 0.5 are (0, 0) up to rounding, so the present code accepts the interval. With the quarter points, s = 0.25 gives (1, 0), at distance 1 from L, so the interval is rejected and split. A constant curve has distance 0 at every inner point and is accepted both before and after.

Accepting a short interval now costs two more evaluations, and a failure in either one sets *err to 3, where the interval was previously accepted. A loop run through four times still has its quarter points at the start, so this remains a sampling test and not a proof. A test should pin down that the figure-eight gives more than one interval and the constant curve exactly one.

@@ -82,6 +82,16 @@
     return std::sqrt(s);
 }
 
+// 1 when the curve at s lies within KS_tol_dist of A, 0 when it does not, -1 when it cannot be
+// evaluated there.
+int near_point(const Source &src, double s, const double *A)
+{
+    double P[kMaxDim];
+    if (!src.eval(s, P))
+        return -1;
+    return length(A, P, src.dim) <= KS_tol_dist ? 1 : 0;
+}
+
 // Samples [a, b] into t (room for cap values): the number of intervals, or
 // 0 with *err set.
 int sample_piece(const Source &src, double a, double b, double rel_tol, double abs_tol, double *t,
@@ -119,10 +129,22 @@
         }
         bool accept;
         const double chord = length(L, R, dim);
-        // So short a chord gives no reliable direction to divide out. The midpoint's distance from
-        // L is tested instead, which still splits a closed loop whose ends coincide.
+        // So short a chord gives no reliable direction to divide out. The inner points' distances
+        // from L are tested instead, which still splits a closed loop whose ends coincide.
         if (chord <= KS_tol_dist) {
             accept = length(L, M, dim) <= KS_tol_dist;
+            if (accept) {
+                // A figure-eight or a loop run through twice is back at L halfway; the quarter
+                // points catch that.
+                int inner = near_point(src, 0.5 * (l + u), L);
+                if (inner > 0)
+                    inner = near_point(src, 0.5 * (u + r), L);
+                if (inner < 0) {
+                    *err = 3;
+                    return 0;
+                }
+                accept = inner > 0;
+            }
         } else {
             double W[kMaxDim];
             for (int i = 0; i < dim; ++i)
